The thermal badge on the dashboard tiles paints a bare state word in a capsule. Nothing on the badge says that the word is about heat, hovering over it explains nothing, and a screen reader gets no text from the tile code. It also has no word between being built and the first refresh, and it stays that way when there is no monitor.

Please make the badge explain itself. It should name the thermal state in a tooltip and to assistive technology, and the tooltip should also give the current power draw, marked as estimated when it is not measured. Until the processor has been read, it should say "Sampling…" from the moment it is built.

`addThermalBadge` creates a `ThermalBadge`, puts it into the parent layout and registers a refresh closure that calls `badge->set` with a word and a colour. That call is all this code tells the badge. It sets no tooltip and no accessible name, so the meaning of the word has to be guessed from where the badge sits. The processor tile uses the badge next to other processor figures, and a lone state word there could easily be taken for a comment on load.

The second weakness is timing. The closure is only registered, not run, so the badge gets its first word when `refresh` first runs. `refresh` returns early when `environment().monitor` is null, and in that case the word never arrives. The card probably refreshes its content soon after it is made, so with a monitor the gap is short. Still, the build step should leave the badge in a state that means something, and "Sampling…" is already the word this code uses before the processor has been read.

I separate working out the reading from showing it. `thermalReading` takes the `TileEnvironment` and returns a small struct holding the word, the colour and the power line, with the "Sampling…" state as the struct's defaults. `showThermalReading` puts such a struct on the badge. `addThermalBadge` then needs one closure, which it runs once while building and also hands to `onRefresh`, so the first appearance and the later ones cannot drift apart. The alternative is a separate initial `badge->set(tiles::kSampling, ...)` in front of the existing closure. That would repeat the placeholder, and it would show "Sampling…" at build time even when the hub already has figures.

Because the closure now also runs during building, it can meet an environment without a monitor, which the early return in `refresh` rules out today. `hub()` dereferences the monitor, so the new function reads `env.monitor` directly and treats an absent monitor like an unread processor record. Both cases give the placeholder and no power line. The comment in `refresh` says that the closures read through `hub()`. That stops being accurate for this closure, so I reword it to speak of the monitor and mention what the badge keeps in that case.

Power draw is the most useful companion to the thermal word, since heat follows from it, and the monitor already offers `estimatedPowerWatts` and `isPowerMeasured`. The first returns the measured battery draw while discharging and an estimate from processor and graphics load otherwise. The tooltip has to keep that distinction, so an estimated figure gets "(estimated)" after the unit. `tiles::wattNumber` formats the number with one decimal and leaves the unit out, so I add the "W" myself. I give the line only once the processor record has been read, because before that an estimate would rest on the empty record.

Take an environment whose monitor has not yet read the processor. Today the badge has no word after building, and after the first refresh it says "Sampling…" in the secondary label colour, with an empty tooltip. With the new code it says "Sampling…" in that colour straight after building. Its accessible name and its tooltip are both "Thermal state: Sampling…", and a refresh leaves them alone until the record is read.

Now take a read processor record on a machine that is not discharging, with an estimate of 12.4 watts. Today the badge gets the word from `thermalWord` and the colour from `thermalColor`, and nothing else. Afterwards it gets the same word and colour, the accessible name is "Thermal state: " followed by that word, and the tooltip carries a second line, "Power draw: 12.4 W (estimated)". If the same figure were measured while discharging, the second line would be "Power draw: 12.4 W".

The accessible name carries only the state, not the wattage. Refreshes follow the sampling passes, and as far as I know Qt notifies assistive technology on each call to `setAccessibleName`, whether or not the text differs. A name that contained the wattage would change on almost every pass. For the same reason I compare before setting, for the name and for the tooltip, so a pass that changes neither text sets neither property. A tooltip that is already open keeps its old text until the pointer returns, which is acceptable for a figure of this kind.

The callers need no change. The signature stays, the `topInset` branch that places the badge is untouched, and the refresh step is still registered at the end of the function, so its place among a tile's steps is the same. The badge's width hint may now be larger before the first refresh, because it has a word by then, but that is the size it takes anyway once the first refresh shows the placeholder.

A test should build a `ZoneContent`, call `addThermalBadge` and check the badge before any refresh: the word is `tiles::kSampling` both without a monitor and with an unread one, and the tooltip has a single line. A second case should let a pass read the processor, refresh, and check that the word matches `thermalWord`, that the accessible name contains it, and that the tooltip's second line matches `wattNumber`. It should cover a discharging battery and a machine without that measurement, so that both forms of the power line are pinned down.

@@ -3,9 +3,12 @@
  * bring its widgets up to date, and an optional band colour. A build function adds widgets and
  * registers closures once; from then on refresh runs those closures whenever new figures are to be
  * shown. The two free functions pick colours from the environment's theme, or from the tide
- * palette when it has none.
+ * palette when it has none. The thermal badge also names its state, and the power draw that goes
+ * with it, in a tooltip; assistive technology is told the state.
  */
 #include "features/dashboard/view/tiles/ZoneContent.h"
+
+#include <QString>
 
 #include "engine/SystemMonitor.h"
 #include "kit/KitColors.h"
@@ -18,6 +21,52 @@
 
 using dashboard::DashboardZone;
 using theme::ColorPair;
+
+namespace {
+
+// What a thermal badge tells: the word and colour it paints, and the line on the power draw that
+// its tooltip adds. As made, it is the reading of a processor that has not been read.
+struct ThermalReading {
+    QString word = tiles::kSampling;
+    ColorPair color = secondaryLabelColor();
+    QString power;  // empty while there is no figure to give
+};
+
+// The draw is measured only while the battery discharges; any other figure is marked.
+QString powerDrawLine(const engine::SystemMonitor& monitor) {
+    const QString watts = tiles::wattNumber(monitor.estimatedPowerWatts());
+    if (monitor.isPowerMeasured())
+        return QStringLiteral("Power draw: %1 W").arg(watts);
+    return QStringLiteral("Power draw: %1 W (estimated)").arg(watts);
+}
+
+ThermalReading thermalReading(const TileEnvironment& env) {
+    ThermalReading reading;
+    // The thermal state comes with the processor's figures.
+    if (!env.monitor || !env.monitor->isRead(engine::SystemMonitor::Record::cpu))
+        return reading;
+    const auto t = env.monitor->cpu().thermalState;
+    reading.word = tiles::thermalWord(t);
+    reading.color = tiles::thermalColor(t, zoneTileColors(env));
+    reading.power = powerDrawLine(*env.monitor);
+    return reading;
+}
+
+// The accessible name leaves the draw out, which moves at almost every pass. Both texts are set
+// only when they differ, since setting them sends change events.
+void showThermalReading(tileblocks::ThermalBadge* badge, const ThermalReading& reading) {
+    badge->set(reading.word, reading.color);
+    const QString name = QStringLiteral("Thermal state: %1").arg(reading.word);
+    if (badge->accessibleName() != name)
+        badge->setAccessibleName(name);
+    QString tip = name;
+    if (!reading.power.isEmpty())
+        tip += QLatin1Char('\n') + reading.power;
+    if (badge->toolTip() != tip)
+        badge->setToolTip(tip);
+}
+
+}  // namespace
 
 // Needs a monitor, which is dereferenced untested; the theme may be absent.
 ColorPair zoneStatusColor(DashboardZone zone, const TileEnvironment& env) {
@@ -45,8 +94,8 @@
 }
 
 void ZoneContent::refresh() {
-    // The closures read their figures through hub(), so without a monitor none of them runs and
-    // the widgets keep what they show.
+    // The closures read their figures from the monitor, so without one none of them runs and the
+    // widgets keep what they show (a thermal badge the "Sampling…" it was built with).
     if (!environment().monitor)
         return;
     for (const auto& u : updates_)
@@ -74,6 +123,11 @@
 
 void ZoneContent::addThermalBadge(QBoxLayout* parent, int topInset) {
     auto* badge = new tileblocks::ThermalBadge;
+    // Run once here as well, so the badge has its word before the first refresh.
+    const auto showState = [this, badge] {
+        showThermalReading(badge, thermalReading(environment()));
+    };
+    showState();
     if (topInset) {
         auto* box = new QVBoxLayout;
         box->setContentsMargins(0, topInset, 0, 0);
@@ -82,15 +136,7 @@
     } else {
         parent->addWidget(badge, 0, Qt::AlignLeft);
     }
-    onRefresh([this, badge] {
-        // The thermal state comes with the processor's figures.
-        if (!hub().isRead(engine::SystemMonitor::Record::cpu)) {
-            badge->set(tiles::kSampling, secondaryLabelColor());
-            return;
-        }
-        const auto t = hub().cpu().thermalState;
-        badge->set(tiles::thermalWord(t), tiles::thermalColor(t, colors()));
-    });
+    onRefresh(showState);
 }
 
 }  // namespace velnor::ui
